Setting an empty hint on the tray icon does not remove the tooltip: the shell goes on showing the previous hint, or the application title if no hint was set before. An empty hint should leave the icon without a tooltip, so that users see no stale text.

SetHint fails to clear the tooltip for two reasons. For an empty hint it blanks szTip but also removes NIF_TIP from uFlags before it calls UpdateIcon. The shell reads szTip only when NIF_TIP is set, so the request changes nothing about the tip and the old text stays on screen. The second reason is the early return on hint == hint_. The constructor copies the application title into szTip and sets NIF_TIP for a non-empty title, but it leaves hint_ empty, so a first SetHint("") looks unchanged and returns at once.

I want NIF_TIP set during the UpdateIcon call for any hint, and removed afterwards when the hint is empty. The record then ends as it does today, with a blank szTip and no NIF_TIP. For the early return, I also compare whether NIF_TIP is set with whether the hint is non-empty. Storing the title in hint_ would solve that part too, but Hint() would then return a text that nobody passed to SetHint, and callers would notice that.

Take the title "Player". Today SetHint("") returns immediately and szTip keeps "Player"; with the change, the shell receives an empty tip with NIF_TIP set, and the flag is then cleared. If SetHint("Song") is followed by SetHint(""), the second call today sends a request without NIF_TIP and "Song" remains visible, whereas the new request replaces it with an empty tip. A repeated SetHint("Song") still makes no shell call, and neither does a second SetHint("") in a row. With an empty title, a first SetHint("") also still returns early.

A test can construct the icon with a non-empty title, call SetHint("") and check through IconData() that szTip is empty and NIF_TIP is off. The tests already call SetHint with 100 characters and then with an empty string, but the final record looks the same before and after the change in that sequence. The flag sent to the shell therefore has to be checked by watching the tooltip itself.

@@ -99,6 +99,7 @@
   iconData_.uID = 0;
   iconData_.hIcon = icon_.Get();
   std::string title = WideToAnsi(ui::Application::Instance().Title());
+  // The title is only the first tip, not a hint: hint_ stays empty until SetHint gets a text.
   CopyTip(iconData_.szTip, title);
   iconData_.uFlags = NIF_MESSAGE | NIF_ICON | (title.empty() ? 0 : NIF_TIP);
   iconData_.uCallbackMessage = kTrayCallbackMessage;
@@ -115,16 +116,17 @@
 HWND TTrayIcon::WindowHandle() const { return window_->Handle(); }
 
 void TTrayIcon::SetHint(const std::string& hint) {
-  // An unchanged hint makes no shell call; hint_ keeps the whole text while the tip keeps at most
-  // 63 bytes.
-  if (hint == hint_) return;
+  // An unchanged hint makes no shell call, unless it is empty and the tip still shows the title.
+  // hint_ keeps the whole text while the tip keeps at most 63 bytes.
+  const bool hasTip = (iconData_.uFlags & NIF_TIP) != 0;
+  if (hint == hint_ && hasTip == !hint.empty()) return;
   hint_ = hint;
   CopyTip(iconData_.szTip, hint);
-  if (hint.empty())
-    iconData_.uFlags &= ~NIF_TIP;
-  else
-    iconData_.uFlags |= NIF_TIP;
+  // The shell reads szTip only when NIF_TIP is set, so an empty hint is sent with the flag too;
+  // without it the old tip would stay on screen.
+  iconData_.uFlags |= NIF_TIP;
   UpdateIcon();
+  if (hint.empty()) iconData_.uFlags &= ~NIF_TIP;
 }
 
 void TTrayIcon::SetIcon(HICON icon) {
